The print form preview shows the form at one size only, its full size on the screen. A form larger than the window can only be scrolled, never seen whole, and small text cannot be enlarged.

Let the user zoom the preview. Ctrl+plus and Ctrl+minus, or Ctrl with the mouse wheel, step the size between 25% and 200%. Ctrl+0 returns to full size, and Ctrl+9 shrinks the form to fit the window, down to 25%. The instructions box must follow the form and stay editable. The window title shows the percentage when it is not 100%. Printing is unaffected.

PrintFormCanvas fixes its size once, in its constructor, to the layout's width and height converted by TwipsToPixels. Its paintEvent then scales the painter by 1.0 / kTwipsPerPixel. Both values are constant for the life of the window, so the only way to see the rest of a large form is to scroll.

A form of 15000 by 20000 twips shows the problem. It becomes a canvas of 1000 by 1333 pixels. In a scroll area with room for 800 by 600 pixels, the user sees less than half of its height at a time. The preview exists to judge the page as a whole, and for such a form it cannot do that.

PaintPrintForm already draws in twips through a painter transform, so a zoom factor in that transform scales the bracket, the panels and their text together. The painter code does not have to change. At 100 percent the new factor is 100 / (100.0 * 15), which is the same number as 1.0 / 15, so the picture at full size stays as it is.

The zoom belongs in PrintFormCanvas. The canvas owns the pixel size and the painter scale, and it is a class local to this source file, so the window's declared interface stays untouched. The canvas also needs the QScrollArea it stands in, both to measure the available room and to move the scroll bars, so its constructor takes that as a third argument.

The instructions box is the part that a painter scale alone would break. txtInstructions is a real QPlainTextEdit placed over the canvas, with a geometry and a font size computed once. If only the canvas shrank, the box would cover the wrong area. I move the placement and the font into the canvas, which repeats them after each change of zoom. All of them go through one helper, ToPixels, which applies the zoom before the conversion from twips. The font's 165 twips give 11 pixels at full size, as now, and 5 pixels at 50 percent.

I prefer fixed steps of 25, 50, 75, 100, 125, 150 and 200 percent to a multiplying factor. Stepping in and back out then returns to exactly 100, where a factor would leave rounding drift. Fitting can produce a value between two steps, so NextZoom looks for the nearest step above or below the current zoom instead of keeping an index. From 45 percent, Ctrl+plus goes to 50 and Ctrl+minus to 25.

For fitting, FitScale is already declared with the print layout: it shrinks uniformly and never enlarges, which is what the preview needs. I pass it the full pixel size and maximumViewportSize, the room without scroll bars, so bars that are currently shown do not make the result smaller than necessary. For the example form in 800 by 600 pixels, the height decides and the zoom is 45 percent. The canvas becomes 450 by 600 pixels, and the whole form is in view. The result is cut down to a whole percent and is never below 25, so a very small window may still need scrolling.

The scroll position matters as much as the size. Without a correction, zooming in on a round far down the form would move it out of view. SetZoom therefore takes a point on the canvas that should stay in place: the pointer for the wheel, and the middle of the visible part for the keys. With the vertical bar at 700 and the pointer at canvas height 1000, going from 100 to 150 percent sets the bar to 1200. The point moves to 1500, still 300 pixels below the top of the view. The bar values have to be read before the canvas is resized, because a smaller range clamps them at once.

Input goes through the existing eventFilter, which already sees the canvas and the instructions box. That is not enough. When the preview opens, the focus is probably on the window itself, because FirstField returns null unless a window overrides it, and then neither watched widget receives the keys. The wheel over the instructions reaches the viewport of the text box first, and the dark area beside a small form belongs to the scroll area's viewport. So the window filters itself and both viewports as well.

Those extra objects must not change what a press does to SoundPlayed today. I keep that reset for the canvas and the instructions box only, and it still happens for a zoom key pressed there. The right press on the canvas still opens the menu and is consumed, and focus entering the box still selects its text.

The wheel needs two precautions. Touchpads send deltas much smaller than the 120 of a wheel notch, so the canvas adds them up and steps once per full notch. It drops the remainder when the direction turns. The event must also be accepted explicitly. Qt passes an ignored wheel event on to the parent widget even when a filter returns true, so one notch over the instructions could otherwise zoom several times. A wheel without Ctrl is left alone and scrolls as before.

With the keys, the risk is typing. On many keyboards AltGr arrives as Ctrl with Alt, and AltGr+0 types a closing brace on some of them. Ctrl combined with Alt is therefore never a zoom key, so such characters still reach the instructions. Ctrl with the equals key counts as plus, because plus needs Shift on many layouts. It still has to be checked that no shortcut of the main window claims Ctrl with 0, 9, plus or minus, since a shortcut would take the key before the filter sees it.

The title is the only feedback about the current zoom, so it gets a suffix such as " (75%)" and loses it again at 100 percent. The title at opening is unchanged. cmdPrint_Click paints from layout_ and contents_ rather than from the canvas, so the zoom does not reach the page. The zoom is not stored either, and each preview opens at full size.

A test should send Ctrl+minus to the canvas and check its size, the geometry of txtInstructions and the title, then send Ctrl+0 and expect the original values. It should do the same with the window as the receiver. Further cases are one Ctrl+wheel notch over the instructions viewport giving exactly one step, two half notches giving one step, and Ctrl+Alt+0 leaving the zoom alone. Typing at 50 percent should still arrive in contents().instructions, and Ctrl+9 in a small window should leave the canvas no larger than the room, as long as the 25 percent floor is not reached.

@@ -6,19 +6,28 @@
  * canvas or the menu key shows the main window's entry pop-up, set up for this form. Form_Unload
  * runs once, from either closeEvent or the destructor, and closing then hands the focus back to
  * the window that opened this form.
+ *
+ * Ctrl with plus, minus or the wheel zooms the preview, Ctrl+0 shows it at full size and Ctrl+9
+ * fits it into the window. The zoom is the canvas's alone: the printed page does not know it.
  */
 #include "reports/frmPrintForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "core/sound_effects.h"
 #include "platform/control_helpers.h"
@@ -30,32 +39,164 @@
 
 namespace qb {
 
-// The form as the painter draws it, at screen size.
+namespace {
+
+// The zoom is a percentage of the form's full size on the screen.
+constexpr int kFullSizeZoom = 100;
+// The sizes the zoom steps through; fitting the window may give one in between.
+constexpr std::array<int, 7> kZoomSteps = {25, 50, 75, 100, 125, 150, 200};
+// The angle delta of one notch of a mouse wheel; touchpads send smaller ones.
+constexpr int kWheelNotch = 120;
+
+// The nearest step above or below the zoom; the last step in that direction when there is none.
+int NextZoom(int zoom, bool larger) {
+  if (larger) {
+    for (int step : kZoomSteps)
+      if (step > zoom) return step;
+    return kZoomSteps.back();
+  }
+  int next = kZoomSteps.front();
+  for (int step : kZoomSteps)
+    if (step < zoom) next = step;
+  return next;
+}
+
+}  // namespace
+
+// The form as the painter draws it, at screen size times the zoom.
 class PrintFormCanvas : public QWidget {
  public:
   // The canvas keeps references to the window's layout_ and contents_, not copies, so an edit to
-  // contents_ shows on the next paint.
-  PrintFormCanvas(const PrintLayout& layout, const PrintFormContents& contents)
-      : layout_(layout), contents_(contents) {
+  // contents_ shows on the next paint. area is the scroll area the canvas is put in.
+  PrintFormCanvas(const PrintLayout& layout, const PrintFormContents& contents, QScrollArea* area)
+      : layout_(layout), contents_(contents), area_(area) {
     setObjectName("picForm");
-    // The fixed size is the form's full size in pixels, so the scroll area shows scroll bars
-    // whenever the window is smaller.
-    setFixedSize(TwipsToPixels(layout.width), TwipsToPixels(layout.height));
+    // The fixed size is the form's size in pixels at the current zoom, so the scroll area shows
+    // scroll bars whenever the window is smaller.
+    setFixedSize(ToPixels(layout.width), ToPixels(layout.height));
     setAutoFillBackground(false);
+  }
+
+  // Takes the instructions box, which is placed and sized with the form from here on.
+  void HoldInstructions(QPlainTextEdit* box) {
+    box_ = box;
+    PlaceInstructions();
+  }
+
+  // The window's title: it names the zoom unless the form is shown at full size.
+  QString Caption() const {
+    QString caption = kPrintFormCaption;
+    if (zoom_ != kFullSizeZoom) caption += QString(" (%1%)").arg(zoom_);
+    return caption;
+  }
+
+  // True when the key is one of the zoom's, even if the zoom is at its end already.
+  bool ZoomByKey(QKeyEvent* e) {
+    // Ctrl with Alt is how AltGr arrives: it types characters into the instructions.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    int zoom = zoom_;
+    switch (e->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        zoom = NextZoom(zoom_, true);
+        break;
+      case Qt::Key_Minus:
+        zoom = NextZoom(zoom_, false);
+        break;
+      case Qt::Key_0:
+        zoom = kFullSizeZoom;
+        break;
+      case Qt::Key_9:
+        zoom = FitZoom();
+        break;
+      default:
+        return false;
+    }
+    // A key points nowhere, so the middle of what is in view stays in place.
+    SetZoom(zoom, mapFrom(area_->viewport(), area_->viewport()->rect().center()));
+    e->accept();
+    return true;
+  }
+
+  // True when Ctrl is held. The point under the pointer stays in place; over is the widget that
+  // got the event.
+  bool ZoomByWheel(QWidget* over, QWheelEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier)) return false;
+    // Small deltas add up to a notch; turning back starts afresh.
+    const int delta = e->angleDelta().y();
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    int zoom = zoom_;
+    for (int i = 0; i < std::abs(notches); ++i) zoom = NextZoom(zoom, notches > 0);
+    SetZoom(zoom, mapFromGlobal(over->mapToGlobal(e->position().toPoint())));
+    // A wheel event that is not accepted goes on to the parent, which would zoom again.
+    e->accept();
+    return true;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // The scaling lets PaintPrintForm draw in twips: each twip becomes 1/kTwipsPerPixel of a
-    // pixel.
-    p.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
+    // The scaling lets PaintPrintForm draw in twips: at full size each twip becomes
+    // 1/kTwipsPerPixel of a pixel.
+    const double scale = zoom_ / (static_cast<double>(kFullSizeZoom) * kTwipsPerPixel);
+    p.scale(scale, scale);
     PaintPrintForm(p, layout_, contents_);
   }
 
  private:
+  int ToPixels(long twips) const { return TwipsToPixels(twips * zoom_ / kFullSizeZoom); }
+
+  // The zoom that shows the whole form in the window: never above full size, nor below the
+  // smallest step.
+  int FitZoom() const {
+    const QSize room = area_->maximumViewportSize();
+    const double scale = FitScale(TwipsToPixels(layout_.width), TwipsToPixels(layout_.height),
+                                  room.width(), room.height());
+    return std::max(kZoomSteps.front(), static_cast<int>(scale * kFullSizeZoom));
+  }
+
+  // still is the point of the canvas, at the old zoom, that keeps its place in the window.
+  void SetZoom(int zoom, QPoint still) {
+    if (zoom == zoom_) return;
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    // Worked out before the resize, which may cut the scroll bars' values.
+    const double growth = static_cast<double>(zoom) / zoom_ - 1;
+    const int left = across->value() + qRound(still.x() * growth);
+    const int top = down->value() + qRound(still.y() * growth);
+    zoom_ = zoom;
+    setFixedSize(ToPixels(layout_.width), ToPixels(layout_.height));
+    PlaceInstructions();
+    across->setValue(left);
+    down->setValue(top);
+    update();
+  }
+
+  void PlaceInstructions() {
+    if (!box_) return;
+    if (const PrintItem* i = layout_.Find(PrintPart::Instructions)) {
+      const TwipRect& r = i->rect;
+      // The box is inset 15 twips on each side of its area, so a 1000-twip-wide area gives a box
+      // 970 twips wide that starts 15 twips in.
+      box_->setGeometry(ToPixels(r.left + 15), ToPixels(r.top + 15), ToPixels(r.width - 30),
+                        ToPixels(r.height - 30));
+    }
+    QFont f = box_->font();
+    f.setPixelSize(ToPixels(165));
+    box_->setFont(f);
+  }
+
   const PrintLayout& layout_;
   const PrintFormContents& contents_;
+  QScrollArea* area_;
+  QPlainTextEdit* box_ = nullptr;
+  int zoom_ = kFullSizeZoom;
+  int wheelRest_ = 0;  // wheel movement that has not made a whole notch yet
 };
 
 frmPrintForm::frmPrintForm(AppContext& ctx, QWidget* parent) : BracketWindow(ctx, parent) {
@@ -84,10 +225,13 @@
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName("scrollForm");
   scroll_->setBackgroundRole(QPalette::Dark);
-  canvas_ = new PrintFormCanvas(layout_, contents_);
-  // The filter gives eventFilter the canvas's mouse and key presses, which it needs for the
-  // right-click menu.
+  canvas_ = new PrintFormCanvas(layout_, contents_, scroll_);
+  // The filter gives eventFilter the canvas's mouse, key and wheel input, which it needs for the
+  // right-click menu and the zoom.
   canvas_->installEventFilter(this);
+  // The zoom also works while the window itself has the focus, and over the area beside the form.
+  installEventFilter(this);
+  scroll_->viewport()->installEventFilter(this);
   canvas_->setFocusPolicy(Qt::StrongFocus);
   scroll_->setWidget(canvas_);
   box->addWidget(scroll_);
@@ -99,19 +243,12 @@
   txtInstructions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtInstructions->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   txtInstructions->setPlainText(QString::fromStdString(contents_.instructions));
-  if (const PrintItem* i = layout_.Find(PrintPart::Instructions)) {
-    const TwipRect& r = i->rect;
-    // The box is inset 15 twips on each side of its area, so a 1000-twip-wide area gives a box 970
-    // twips wide that starts 15 twips in.
-    txtInstructions->setGeometry(TwipsToPixels(r.left + 15, r.top + 15, r.width - 30,
-                                               r.height - 30));
-  }
-  QFont f = txtInstructions->font();
-  f.setPixelSize(TwipsToPixels(165));
-  txtInstructions->setFont(f);
+  canvas_->HoldInstructions(txtInstructions);
   txtInstructions->document()->setDocumentMargin(1);
   txtInstructions->setVisible(contents_.showInstructions);
   txtInstructions->installEventFilter(this);
+  // The wheel over the text goes to the box's viewport, not to the box.
+  txtInstructions->viewport()->installEventFilter(this);
   connect(txtInstructions, &QPlainTextEdit::textChanged, this, [this] {
     // Each edit is copied into contents_ and the canvas repaints, so both the preview and a later
     // print use the text as typed.
@@ -202,18 +339,26 @@
 }
 
 bool frmPrintForm::eventFilter(QObject* watched, QEvent* e) {
-  // Every mouse or key press on a watched widget clears SoundPlayed. A right press on the canvas
-  // opens the menu and is consumed, so the canvas itself never receives it.
-  if (e->type() == QEvent::MouseButtonPress) {
-    ctx_.pool.SoundPlayed = 0;
-    auto* me = static_cast<QMouseEvent*>(e);
-    if (watched == canvas_ && me->button() == Qt::RightButton) {
-      ShowPrintPopupMenu();
-      return true;
-    }
-  } else if (e->type() == QEvent::KeyPress) {
-    ctx_.pool.SoundPlayed = 0;
-  } else if (e->type() == QEvent::FocusIn && watched == txtInstructions) {
+  // Every mouse or key press on the canvas or the instructions box clears SoundPlayed, a zoom key
+  // included. The window and the two viewports are watched for the zoom only.
+  const bool onForm = watched == canvas_ || watched == txtInstructions;
+  const bool mousePress = e->type() == QEvent::MouseButtonPress;
+  const bool keyPress = e->type() == QEvent::KeyPress;
+  if (onForm && (mousePress || keyPress)) ctx_.pool.SoundPlayed = 0;
+  if ((keyPress && canvas_->ZoomByKey(static_cast<QKeyEvent*>(e))) ||
+      (e->type() == QEvent::Wheel &&
+       canvas_->ZoomByWheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(e)))) {
+    setWindowTitle(canvas_->Caption());
+    return true;
+  }
+  // A right press on the canvas opens the menu and is consumed, so the canvas itself never
+  // receives it.
+  if (mousePress && watched == canvas_ &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+    ShowPrintPopupMenu();
+    return true;
+  }
+  if (e->type() == QEvent::FocusIn && watched == txtInstructions) {
     // Each time the focus enters the instructions box, all of its text is selected.
     SelectAllText(txtInstructions);
   }
